Adding a preference to the settings tab means keeping separate lists in step by hand. The widget is created in one place, its default sits in a table in resetToDefault(), and its category comes from lists at the end of arrangeLayout(). A check box missing from the table survives a reset, and a widget missing from the category lists shows on every page.

State each registered input's default where the input is created, and settle each widget's category as it is placed on the page. Page order, category contents, default values, texts and the public methods must stay as they are.

The settings tab describes each preference in pieces. createWidgets() registers the widget, arrangeLayout() places it in `form`, the assignments to `m_categories` at the end of arrangeLayout() say which page shows it, and resetToDefault() holds its default. Nothing ties these pieces together, so a setting is complete only if whoever adds it remembers every one of them.

The present comments admit both traps. The one in resetToDefault() says that every registered check box needs an entry, or a reset would leave it as it was. The one above the category lists says that a widget in the form but in no list stays visible on every page. Neither mistake stops the build or produces a message, so each would be noticed only by someone using the tab. I want the structure to prevent them, so that no comment has to warn about them.

For the defaults, I make the value part of creating the check box. The `check` lambda takes a third argument and stores it on the box as a dynamic property, so a call without a default does not compile. The volume spin box gets 60, the encoder combo box gets index 0 and the four text fields get an empty string, each set next to the rest of that widget's setup.

resetToDefault() then needs no table. It walks `wm.ids()`, fetches each widget with `wm.getWidget()` and passes it to applyDefault(), which picks the right setter by widget type. The two registered labels, `play_sound_on_finish_vol_l` and `jpg_encoder_l`, carry no default, so `property()` gives an invalid QVariant and applyDefault() returns without touching them.

A map of defaults kept as a class member would also work, but it needs a change to the class declaration, which nothing else here calls for. It would also be a second registry beside `wm`, which already knows every registered widget in order. A dynamic property keeps the default with the object it describes. I also considered `wm.applyValue()`, but that function is probably meant for values from the state file, and I would have to check how it treats each type. Direct setters keep the reset as plain as it is now.

For the categories, the useful fact is that the form is already laid out category by category. The General rows come first, from the startup row to the volume row. The Conversion rows follow, from `jxl_lossless_jpeg_cb` to the ledger row, and everything after that is Advanced. A small helper, CategorySection, can therefore hold the form and one category's list, and every call on it both places a widget and enters it in that list.

The helper has only two operations, because the page has only two shapes: a widget on a line of its own and several widgets side by side. The rows differ in their stretches, so addRow() returns the QHBoxLayout and the caller finishes it. The startup, volume and encoder rows call `addStretch()` on it. The ledger row calls `setStretch(0, 1)`, which gives `ledger_le` the factor 1 that it gets today from `addWidget(ledger_le, 1)`. The encoder argument rows add nothing, as now.

One container widget per category, shown and hidden as a whole, would be shorter still. I decide against it because the individual widgets would then no longer be hidden explicitly when their category is not chosen. The tests call `changeCategory("Advanced")` on the tab, and some checks probably look at single widgets afterwards. Keeping the lists of individual widgets in `m_categories` leaves that behaviour alone.

Ownership and order on the page need some care. The widgets move to `page` when a filled row is added to the form, and addRow() keeps that sequence: it fills the row first and then calls `addLayout()`. The sections are also filled in the same top to bottom order as the present code, which keeps the layout as it is and should keep the keyboard focus order too. Each CategorySection holds a reference into `m_categories`, and that is safe because a later insertion into the map does not move existing entries and the map is not shared at that point.

Take a reset when the volume is 25, `dark_theme_cb` is unticked and `cjxl_args_te` holds "-e 9". Today the table ticks the box, `setValue(60)` restores the volume and `clear()` empties the field. With the defaults stored on the widgets, `setChecked(true)`, `setValue(60)` and `setPlainText()` with an empty string lead to the same three states.

Now suppose that someone adds a check box and forgets the rest. Today, `check("new_cb", text)` compiles without an entry in the table; if the user ticks the box and then resets, it stays ticked. Placed with `form->addWidget()` alone, it also appears on all three pages. With the new structure, the first call fails to compile until a default is given, and `conversion.add(new_cb)` puts the box on the Conversion page and nowhere else.

There is one small difference in sequence. The table resets `custom_args_cb` before the volume and the encoder, while the registration order puts it after both. None of these values depends on another, and each setter still sends its change signal only when the value really changes, so the end state is the same. The note about `enable_jxl_effort_10` staying silent on a reset remains true, because `setChecked()` does not emit clicked, so I keep it.

The ledger widgets stay out of the default mechanism. They are not registered with `wm`, so the walk over `wm.ids()` never reaches them, just as the present table does not name them. They still belong to the Conversion section, because `ledger_cb`, `ledger_le` and `ledger_browse_btn` are all in that category's list today. The empty label at the end of the page also stays in Advanced, and the closing stretch goes straight into the form because it is not a widget and needs no category.

A test should change every registered input away from its default, call resetToDefault() and compare getSettings() with a default AppSettings, whose volume of 0.6 matches the 60 per cent here. The theme is not part of AppSettings, so its box needs a check of its own. A second test should go through the three categories and confirm that each widget placed on the page is shown in exactly one of them. Both describe what the tab does today, so they would guard the restructuring as well as later additions.

@@ -4,7 +4,8 @@
  * three are not and have a JSON file of their own. Changes that others follow go out through
  * `signals_`, while getSettings() and ledgerChoice() read the widgets afresh at each call. Each
  * widget on the page belongs to one of three categories, and changeCategory() shows one category
- * at a time.
+ * at a time. A setting is described where it is made: createWidgets() gives each registered input
+ * its default, and arrangeLayout() enters a widget into its category as it places it.
  */
 #include "ui/settings_tab.h"
 
@@ -31,8 +32,63 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property with a registered input's default: the state of a check box, the value of
+// a spin box, the index of a combo box or the plain text of a text field.
+constexpr const char* DEFAULT_VALUE = "defaultValue";
+
+// Sets a widget to the default it was made with; one without a default (a label) is left alone.
+void applyDefault(QWidget* widget)
+{
+    const QVariant value = widget->property(DEFAULT_VALUE);
+    if (!value.isValid())
+        return;
+    if (auto* cb = qobject_cast<QCheckBox*>(widget))
+        cb->setChecked(value.toBool());
+    else if (auto* sb = qobject_cast<QSpinBox*>(widget))
+        sb->setValue(value.toInt());
+    else if (auto* cmb = qobject_cast<QComboBox*>(widget))
+        cmb->setCurrentIndex(value.toInt());
+    else if (auto* te = qobject_cast<QTextEdit*>(widget))
+        te->setPlainText(value.toString());
+}
+
+// One category's part of the page. Each call places widgets at the end of the form and enters
+// them into the category's list, so the two cannot drift apart.
+class CategorySection {
+public:
+    CategorySection(QVBoxLayout* form, QList<QWidget*>& members) : m_form(form), m_members(members) {}
+
+    void add(QWidget* widget)
+    {
+        m_form->addWidget(widget);
+        m_members << widget;
+    }
+
+    // Widgets side by side. The row is returned so that the caller can set its stretches.
+    QHBoxLayout* addRow(std::initializer_list<QWidget*> widgets)
+    {
+        auto* row = new QHBoxLayout;
+        for (QWidget* w : widgets) {
+            row->addWidget(w);
+            m_members << w;
+        }
+        m_form->addLayout(row);
+        return row;
+    }
+
+private:
+    QVBoxLayout* m_form;
+    QList<QWidget*>& m_members;
+};
+
+}  // namespace
 
 SettingsTab::SettingsTab(QWidget* parent, const QString& configDir)
     : QWidget(parent), wm(QStringLiteral("SettingsTab"), configDir), signals_(new SettingsSignals)
@@ -50,32 +106,40 @@
 void SettingsTab::createWidgets()
 {
     signals_->setParent(this);
-    auto check = [this](const char* id, const QString& text) { return wm.addWidget(QString::fromLatin1(id), new QCheckBox(text, this)); };
-    dark_theme_cb = check("dark_theme_cb", tr("Dark Theme"));
-    disable_downscaling_startup_cb = check("disable_downscaling_startup_cb", tr("Downscaling"));
-    disable_delete_startup_cb = check("disable_delete_startup_cb", tr("Delete Original"));
-    no_exceptions_cb = check("no_exceptions_cb", tr("Disable Exception Popups"));
-    no_sorting_cb = check("no_sorting_cb", tr("Input - Disable Sorting"));
-    enable_jxl_effort_10 = check("enable_jxl_effort_10", tr("JPEG XL - Enable Effort 10"));
-    disable_progressive_jpegli_cb = check("disable_progressive_jpegli_cb", tr("JPEGLI - Disable Progressive Scan"));
-    custom_resampling_cb = check("custom_resampling_cb", tr("Downscaling - Custom Resampling"));
-    quality_prec_snap_cb = check("quality_prec_snap_cb", tr("Quality Slider - Snap to Individual Values"));
-    jxl_lossless_jpeg_cb = check("jxl_lossless_jpeg_cb", tr("JPEG XL - Automatic JPEG Recompression"));
-    play_sound_on_finish_cb = check("play_sound_on_finish_cb", tr("Play Sound When Conversion Finishes"));
+    // The default is a required argument, so a check box cannot be registered without one.
+    auto check = [this](const char* id, const QString& text, bool byDefault) {
+        auto* cb = wm.addWidget(QString::fromLatin1(id), new QCheckBox(text, this));
+        cb->setProperty(DEFAULT_VALUE, byDefault);
+        return cb;
+    };
+    dark_theme_cb = check("dark_theme_cb", tr("Dark Theme"), true);
+    disable_downscaling_startup_cb = check("disable_downscaling_startup_cb", tr("Downscaling"), true);
+    disable_delete_startup_cb = check("disable_delete_startup_cb", tr("Delete Original"), true);
+    no_exceptions_cb = check("no_exceptions_cb", tr("Disable Exception Popups"), false);
+    no_sorting_cb = check("no_sorting_cb", tr("Input - Disable Sorting"), false);
+    enable_jxl_effort_10 = check("enable_jxl_effort_10", tr("JPEG XL - Enable Effort 10"), false);
+    disable_progressive_jpegli_cb = check("disable_progressive_jpegli_cb", tr("JPEGLI - Disable Progressive Scan"), false);
+    custom_resampling_cb = check("custom_resampling_cb", tr("Downscaling - Custom Resampling"), false);
+    quality_prec_snap_cb = check("quality_prec_snap_cb", tr("Quality Slider - Snap to Individual Values"), false);
+    jxl_lossless_jpeg_cb = check("jxl_lossless_jpeg_cb", tr("JPEG XL - Automatic JPEG Recompression"), false);
+    play_sound_on_finish_cb = check("play_sound_on_finish_cb", tr("Play Sound When Conversion Finishes"), false);
     play_sound_on_finish_vol_l = wm.addWidget(QStringLiteral("play_sound_on_finish_vol_l"), new QLabel(tr("Volume"), this));
     play_sound_on_finish_vol_sb = wm.addWidget(QStringLiteral("play_sound_on_finish_vol_sb"), new SpinBox(this));
     play_sound_on_finish_vol_sb->setRange(0, 100);
     play_sound_on_finish_vol_sb->setSuffix(QStringLiteral("%"));
     play_sound_on_finish_vol_sb->setMinimumWidth(150);
+    play_sound_on_finish_vol_sb->setProperty(DEFAULT_VALUE, 60);
     jpg_encoder_l = wm.addWidget(QStringLiteral("jpg_encoder_l"), new QLabel(tr("JPEG Encoder"), this));
     jpg_encoder_cmb = wm.addWidget(QStringLiteral("jpg_encoder_cmb"), new ComboBox(this));
     addChoices<JpegEncoder>(jpg_encoder_cmb);
     jpg_encoder_cmb->setMinimumWidth(150);
-    custom_args_cb = check("custom_args_cb", tr("Additional Encoder Parameters"));
+    jpg_encoder_cmb->setProperty(DEFAULT_VALUE, 0);
+    custom_args_cb = check("custom_args_cb", tr("Additional Encoder Parameters"), false);
     auto edit = [this](const char* id) {
         auto* te = wm.addWidget(QString::fromLatin1(id), new QTextEdit(this));
         te->setAcceptRichText(false);
         te->setMaximumHeight(50);
+        te->setProperty(DEFAULT_VALUE, QString());
         return te;
     };
     avifenc_args_te = edit("avifenc_args_te");
@@ -174,56 +238,40 @@
     // children of the tab move to the page as their layouts are installed in `form`.
     auto* page = new QWidget;
     auto* form = new QVBoxLayout(page);
-    auto* startupRow = new QHBoxLayout;
+    // Widgets go onto the page through their category's section. One added to `form` directly
+    // would be in no category and stay visible on every page.
+    CategorySection general(form, m_categories[QStringLiteral("General")]);
     auto* startupLabel = new QLabel(tr("Disable on Startup"), page);
-    startupRow->addWidget(startupLabel);
-    startupRow->addWidget(disable_delete_startup_cb);
-    startupRow->addWidget(disable_downscaling_startup_cb);
-    startupRow->addStretch();
-    form->addLayout(startupRow);
-    form->addWidget(dark_theme_cb);
-    form->addWidget(quality_prec_snap_cb);
-    form->addWidget(no_sorting_cb);
-    form->addWidget(play_sound_on_finish_cb);
-    auto* volumeRow = new QHBoxLayout;
-    volumeRow->addWidget(play_sound_on_finish_vol_l);
-    volumeRow->addWidget(play_sound_on_finish_vol_sb);
-    volumeRow->addStretch();
-    form->addLayout(volumeRow);
-    form->addWidget(jxl_lossless_jpeg_cb);
-    auto* encoderRow = new QHBoxLayout;
-    encoderRow->addWidget(jpg_encoder_l);
-    encoderRow->addWidget(jpg_encoder_cmb);
-    encoderRow->addStretch();
-    form->addLayout(encoderRow);
-    form->addWidget(disable_progressive_jpegli_cb);
-    form->addWidget(ledger_cb);
-    auto* ledgerRow = new QHBoxLayout;
-    ledgerRow->addWidget(ledger_le, 1);
-    ledgerRow->addWidget(ledger_browse_btn);
-    form->addLayout(ledgerRow);
-    form->addWidget(enable_jxl_effort_10);
-    form->addWidget(custom_resampling_cb);
-    form->addWidget(no_exceptions_cb);
-    form->addWidget(custom_args_cb);
+    general.addRow({startupLabel, disable_delete_startup_cb, disable_downscaling_startup_cb})->addStretch();
+    general.add(dark_theme_cb);
+    general.add(quality_prec_snap_cb);
+    general.add(no_sorting_cb);
+    general.add(play_sound_on_finish_cb);
+    general.addRow({play_sound_on_finish_vol_l, play_sound_on_finish_vol_sb})->addStretch();
+    CategorySection conversion(form, m_categories[QStringLiteral("Conversion")]);
+    conversion.add(jxl_lossless_jpeg_cb);
+    conversion.addRow({jpg_encoder_l, jpg_encoder_cmb})->addStretch();
+    conversion.add(disable_progressive_jpegli_cb);
+    conversion.add(ledger_cb);
+    // The path field takes the width that the button leaves.
+    conversion.addRow({ledger_le, ledger_browse_btn})->setStretch(0, 1);
+    CategorySection advanced(form, m_categories[QStringLiteral("Advanced")]);
+    advanced.add(enable_jxl_effort_10);
+    advanced.add(custom_resampling_cb);
+    advanced.add(no_exceptions_cb);
+    advanced.add(custom_args_cb);
     const std::pair<const char*, QTextEdit*> edits[] = {
         {"cjxl\nJPEG XL", cjxl_args_te}, {"avifenc\nAVIF", avifenc_args_te}, {"cjpegli\nJPEG", cjpegli_args_te},
         {"ImageMagick\nWebP\nJPEG (libjpeg)", im_args_te}};
-    QList<QWidget*> advanced{no_exceptions_cb, enable_jxl_effort_10, custom_resampling_cb, custom_args_cb};
     for (const auto& [text, te] : edits) {
-        auto* row = new QHBoxLayout;
         auto* l = new QLabel(QString::fromUtf8(text), page);
         l->setMinimumWidth(90);
         m_argLabels << l;
-        row->addWidget(l);
-        row->addWidget(te);
-        form->addLayout(row);
-        advanced << l << te;
+        advanced.addRow({l, te});
     }
     auto* endLabel = new QLabel(page);
-    form->addWidget(endLabel);
+    advanced.add(endLabel);
     form->addStretch();
-    advanced << endLabel;
     area->setWidget(page);
     grid->addLayout(categories, 0, 0);
     grid->addWidget(area, 0, 1);
@@ -231,15 +279,6 @@
     // a minimum size asks for more.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 7);
-    // These lists alone decide what a category shows. A widget put in the form but in no list
-    // stays visible on every page, and one in two lists ends with the visibility set by the list
-    // visited last.
-    m_categories[QStringLiteral("General")] = {startupLabel,         disable_delete_startup_cb, disable_downscaling_startup_cb,
-                               dark_theme_cb,        no_sorting_cb,             quality_prec_snap_cb,
-                               play_sound_on_finish_cb, play_sound_on_finish_vol_l, play_sound_on_finish_vol_sb};
-    m_categories[QStringLiteral("Conversion")] = {jxl_lossless_jpeg_cb, jpg_encoder_l, jpg_encoder_cmb, disable_progressive_jpegli_cb,
-                                  ledger_cb, ledger_le, ledger_browse_btn};
-    m_categories[QStringLiteral("Advanced")] = advanced;
 }
 
 void SettingsTab::startUp()
@@ -381,18 +420,11 @@
 
 void SettingsTab::resetToDefault()
 {
-    // Every registered check box needs an entry, or a reset would leave it as it was. Boxes that
-    // change send toggled, so their handlers follow; enable_jxl_effort_10 is connected to clicked
-    // and stays silent.
-    const std::pair<QCheckBox*, bool> defaults[] = {
-        {dark_theme_cb, true},          {disable_downscaling_startup_cb, true}, {disable_delete_startup_cb, true},
-        {no_exceptions_cb, false},      {no_sorting_cb, false},                 {enable_jxl_effort_10, false},
-        {disable_progressive_jpegli_cb, false}, {custom_resampling_cb, false},  {quality_prec_snap_cb, false},
-        {jxl_lossless_jpeg_cb, false},  {play_sound_on_finish_cb, false},       {custom_args_cb, false}};
-    for (const auto& [cb, on] : defaults)
-        cb->setChecked(on);
-    play_sound_on_finish_vol_sb->setValue(60);
-    jpg_encoder_cmb->setCurrentIndex(0);
-    for (QTextEdit* te : {avifenc_args_te, cjpegli_args_te, cjxl_args_te, im_args_te})
-        te->clear();
-}
+    // The defaults are those createWidgets() stored on the widgets. Boxes that change send
+    // toggled, so their handlers follow; enable_jxl_effort_10 is connected to clicked and stays
+    // silent.
+    const QStringList ids = wm.ids();
+    for (const QString& id : ids)
+        if (QWidget* w = wm.getWidget(id))
+            applyDefault(w);
+}
